The test of the editor's refusal to open something that is no project only covers an empty folder. A person is more likely to point the editor at a folder that already holds their own files, and no refusal case here has anything to lose. Please cover a folder with files and subfolders but neither a data nor a default folder. The editor should refuse it exactly as it refuses the empty one: box, standard error, report and exit code 1. What the folder held must still be there, byte for byte, with no new folder made. The empty folder case must keep its checks.

The present refusal case creates `project_` as an empty folder and starts the editor on it. It then waits for the box, reads standard error, closes the box with Return, expects exit code 1 and reads `Report_Editor.txt`. Its last step walks the folder and expects that no entry is a directory. That is a thorough account of how the editor says no, but only for a folder that has nothing in it.

The gap lies in what an empty folder can show. The closing loop proves that the editor made no folder of its own, and its comment says that nothing was made but the report and the logs. It cannot say whether the editor leaves existing content alone, because there is none. A person who types the wrong path usually names a folder they already use, so that is the case where a careless start would do harm.

The message on standard error settles what kind of folder I can use. It says the folder is not a project folder because it has "neither a data nor a default folder". A folder with a text file and a folder of pictures lacks both, so the same refusal should follow, with the same words. I infer this from the message, since the code that makes the decision is elsewhere in the program, but the message leaves little room for another reading.

The loop at the end of the present case cannot be reused as it stands. If the folder holds `notes.txt` and `pictures`, `directory_iterator` reaches `pictures`, `is_directory()` is true and `EXPECT_FALSE` fails, although the editor did nothing wrong. Conversely, if `notes.txt` came back with zero bytes, the loop would pass over it in silence, because it only asks whether an entry is a directory. The check has to compare the folder with what it was before the editor started.

So I want a small function, `ContentsOf`, that records a folder as a map from relative path to bytes. It walks recursively, because a loss inside `pictures` matters as much as one at the top. A folder gets an entry too, with a trailing slash on its name and no bytes. That keeps an empty subfolder in the record, and it prevents a file from being mistaken for a folder of the same name.

With two such maps, two questions cover the rule. Each entry from before the start must exist afterwards with equal bytes. Each entry found afterwards must either have been there before or not be a folder. I do not demand that the maps be equal, because the editor does write its report and its logs into the folder, and the present comment already accepts that. I also do not list the log names, since nothing in these lines states them.

For the new case the map taken before holds four entries: `notes.txt`, `pictures/`, `pictures/empty/` and `pictures/meadow.txt`. After the refusal those four must be unchanged, and `Report_Editor.txt` appears beside them, which is allowed because its name does not end in a slash. If the editor made a `data` folder, the key `data/` would be new and would end in a slash, so the second question would fail and name it. If it emptied `notes.txt`, the first question would fail and name that file.

For the empty folder the first map has no entries, so the first question has nothing to ask. The second reduces to the rule that no entry may be a folder, which is what the present loop expects of the top level. The recursive walk adds nothing there, because any nested folder needs a top-level one first. The empty case therefore loses no strength when it goes through the same comparison.

The other steps are identical for both folders, so I move them into the fixture as `ExpectRefusedAsNoProject`, next to `MakeProjectFolder`. The alternative is to copy some twenty-five lines into a second test, and then the wording of the refusal would have to be maintained twice. The two cases should differ only in what the folder holds, and a shared method makes that plain. The expected texts, the deadlines and the key presses stay exactly as they are.

The first map has to be taken before `Start`, and the second only after `ExitCode` has waited for the program. A snapshot taken while the box is still up could miss something written on the way out. Taking both inside the fixture method fixes that order for both cases. The method uses `ASSERT_` checks and returns void, as Google Test requires, and nothing follows the call in either test, so an early return needs no further guard.

The content of the sample files is worth a little thought. I write `notes.txt` with one line ending in a carriage return and a newline and another ending in a newline alone, so that a rewrite that normalised line ends would show. The stream is opened in binary mode to match `ReadFile`, which also reads in binary mode. A check on the size of the map, four entries, confirms that the folder was really set up before the editor starts. Without it, a failed write would quietly weaken the case.

I considered a few neighbouring cases and leave them out. A plain file called `data` would be interesting, but the message speaks of a folder, and how the program treats such a file would have to be checked first. Starting the editor twice on the same folder would change its own report between the snapshots, so the comparison would need exceptions. Neither belongs to the question of whether a person's files survive a refusal.

Beyond that, only the surroundings need attention. The file uses `std::ofstream` and `std::map` directly now, so it should include `<fstream>` and `<map>` itself. The comment at the top describes the refusal for an empty folder only, and it should also mention a folder of other files and that they stay as they were. The new case costs one more editor start on the private display, which seems a fair price for pinning down that a mistaken path does no damage.

@@ -1,14 +1,17 @@
 // A game of one's own as a person starts it, with the real programs on a private X display
 // (Xvfb) with X events: a project made by quillmoor-make-project, opened in the editor on
 // its default stage (a player and a floor placed on it), plays with F5 without the box
-// that says System.ini could not be read; the editor started on an empty folder says in
-// a box, on standard error and in its report that the folder is no project, and ends
-// with exit code 1 once the box is closed. Skipped when Xvfb, XTest or twm is not there.
+// that says System.ini could not be read; the editor started on an empty folder, or on a
+// folder of a person's other files, says in a box, on standard error and in its report
+// that the folder is no project, ends with exit code 1 once the box is closed, and leaves
+// the files as they were. Skipped when Xvfb, XTest or twm is not there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "data/stage/stage.h"
@@ -33,6 +36,21 @@
 constexpr char kDefaultStage[] = "data\\stg4\\Default.stg4_691";
 const std::string kError = "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC";  // エラー
 
+// What a folder holds, at any depth: the bytes of each file by its path from the folder;
+// a folder's path ends with a slash and has no bytes.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(e.path()));
+    }
+  }
+  return contents;
+}
+
 class EditorNewProject : public editor_display::EditorOnDisplay {
  protected:
   void SetUp() override {
@@ -46,6 +64,43 @@
     const std::string command =
         std::string("'") + QM_MAKE_PROJECT_PROGRAM + "' '" + project_.string() + "' > '" + said.string() + "' 2>&1";
     ASSERT_EQ(0, std::system(command.c_str())) << ReadFile(said);
+  }
+  // The editor started on project_, a folder that is no project: it says so, ends with the
+  // code of a failed start, and leaves what the folder held as it was.
+  void ExpectRefusedAsNoProject() {
+    const std::map<std::string, std::string> before = ContentsOf(project_);
+    editor_ = Start(errors_);
+    ASSERT_GT(editor_, 0);
+    Window box = 0;
+    ASSERT_TRUE(WaitUntil(60000, [&] { return (box = FindShown(display_, DefaultRootWindow(display_), kError)) != 0; }))
+        << "the editor showed no box\n"
+        << Errors(errors_);
+    // The line on standard error names the folder and what it lacks.
+    const std::string said = ReadFile(errors_);
+    EXPECT_NE(said.find(project_.string() + " is not a project folder"), std::string::npos) << said;
+    EXPECT_NE(said.find("neither a data nor a default folder"), std::string::npos) << said;
+    // Return closes the box, and the editor ends with the code of a failed start.
+    EXPECT_TRUE(WaitUntil(20000, [&] {
+      xtest::Focus(display_, box);
+      xtest::Tap(display_, XK_Return);
+      return WaitUntil(3000, [&] { return FindShown(display_, DefaultRootWindow(display_), kError) == 0; });
+    })) << "Return did not close the box";
+    EXPECT_EQ(ExitCode(editor_, 30000), 1);
+    const std::string report = Cp932ToUtf8(ReadFile(project_ / "Report_Editor.txt"));
+    EXPECT_NE(report.find(reinterpret_cast<const char*>(u8"プロジェクトのフォルダではありません")), std::string::npos)
+        << report;
+    // The box's words: the folder in the host's own form, and the cure.
+    EXPECT_NE(report.find(project_.string()), std::string::npos) << report;
+    EXPECT_NE(report.find("quillmoor-make-project FOLDER"), std::string::npos) << report;
+    // What was there stayed, and nothing was made but the report and the logs.
+    const std::map<std::string, std::string> after = ContentsOf(project_);
+    for (const auto& entry : before) {
+      EXPECT_TRUE(after.count(entry.first) != 0 && after.at(entry.first) == entry.second)
+          << entry.first << " did not stay as it was";
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.count(entry.first) != 0 || entry.first.back() != '/') << entry.first << " was made";
+    }
   }
 };
 
@@ -115,33 +170,16 @@
 
 TEST_F(EditorNewProject, TheEditorOnAnEmptyFolderSaysItIsNoProject) {
   fs::create_directories(project_);
-  editor_ = Start(errors_);
-  ASSERT_GT(editor_, 0);
-  Window box = 0;
-  ASSERT_TRUE(WaitUntil(60000, [&] { return (box = FindShown(display_, DefaultRootWindow(display_), kError)) != 0; }))
-      << "the editor showed no box\n"
-      << Errors(errors_);
-  // The line on standard error names the folder and what it lacks.
-  const std::string said = ReadFile(errors_);
-  EXPECT_NE(said.find(project_.string() + " is not a project folder"), std::string::npos) << said;
-  EXPECT_NE(said.find("neither a data nor a default folder"), std::string::npos) << said;
-  // Return closes the box, and the editor ends with the code of a failed start.
-  EXPECT_TRUE(WaitUntil(20000, [&] {
-    xtest::Focus(display_, box);
-    xtest::Tap(display_, XK_Return);
-    return WaitUntil(3000, [&] { return FindShown(display_, DefaultRootWindow(display_), kError) == 0; });
-  })) << "Return did not close the box";
-  EXPECT_EQ(ExitCode(editor_, 30000), 1);
-  const std::string report = Cp932ToUtf8(ReadFile(project_ / "Report_Editor.txt"));
-  EXPECT_NE(report.find(reinterpret_cast<const char*>(u8"プロジェクトのフォルダではありません")), std::string::npos)
-      << report;
-  // The box's words: the folder in the host's own form, and the cure.
-  EXPECT_NE(report.find(project_.string()), std::string::npos) << report;
-  EXPECT_NE(report.find("quillmoor-make-project FOLDER"), std::string::npos) << report;
-  // Nothing was made in the folder but the report and the logs.
-  for (const fs::directory_entry& e : fs::directory_iterator(project_)) {
-    EXPECT_FALSE(e.is_directory()) << e.path();
-  }
+  ExpectRefusedAsNoProject();
+}
+
+TEST_F(EditorNewProject, TheEditorOnAFolderOfOtherFilesLeavesThemAsTheyWere) {
+  // A folder named by mistake: a person's own files, neither a data nor a default folder.
+  fs::create_directories(project_ / "pictures" / "empty");
+  std::ofstream(project_ / "notes.txt", std::ios::binary) << "first line\r\nsecond line\n";
+  std::ofstream(project_ / "pictures" / "meadow.txt", std::ios::binary) << "a picture of a meadow";
+  ASSERT_EQ(ContentsOf(project_).size(), 4u);
+  ExpectRefusedAsNoProject();
 }
 
 }  // namespace
